The snapshot tests show that a seat with five red dragons ends the client, but not that the largest legal seat is still accepted. A limit that became one too strict could throw a player out of a running hand. Cover the accepted side: four red dragons alone, and a seat with four melds, four red dragons and four wild tiles restored into its records.

The input cases approach the record limits from the failing side. Twenty-four exposed entries must end the client, and so must five red dragons sent for kLeft. The header of the game state explains the second case: AsideCountA counts the tiles in rows 0-3 of AsideSlots and AsideCountB those in rows 4-7, so a fifth dragon has no row of its own. The case at the limit itself is what I want beside it. If the check became one too strict and refused the fourth dragon, the five-dragon case would still end the client and still pass.

The smallest addition is a case with four red dragons, directly before the one with five and with the same seat, discards and counts. The two messages then differ by a single 0x15 entry: four entries expect the client to stay alive, five expect the fault exit. The comment above that test speaks only of input the client cannot lay, so it has to mention the seat that just fits as well.

Surviving is a weak check, because a client could stay alive and still put tiles in the wrong records. I therefore also want a Snapshot fixture test that reads the records back, since that fixture has already announced the wild tile and set the wall break. bob gets four dragons, four wild tiles, four pungs and two concealed tiles, which is 22 of the 24 entries a message can carry. Adding this to the input table instead would mean giving every case there expected records that most of them do not need.

The expected values follow from the wall break at 110. alice's thirteen tiles take slots 110 to 122, so bob's dragons lie in 123 to 126 and his wild tiles in 127 to 130. The pungs begin at slot 131 and wrap past 135, so the last pung tile, in mj(13), is slot 142 mod 136, which is 6. Each meld moves MeldCursor and HandStart on by three from 4, so both reach 16, and the two concealed tiles sit in mj(16) and mj(17). This relies on slots being handed out in the order of the entries, which is probably how the handler works, as the dragons and wild tiles come first in bob's message.

The counts need some care. The four seats hold 13, 22, 13 and 13 tiles, and the indicator makes 62, so RestoreCount should be 62. I set the tiles taken from the front to 62 as well, so that the indicator still gets a front slot and the test does not also depend on slots taken from the back. No seat has discards, which keeps the piles out of it. I leave out a fifth wild tile and hands that fill mj to its last entry, because a legal hand reaches neither.

@@ -312,6 +312,37 @@
   EXPECT_DOUBLE_EQ(Slot(c().play.IndicatorSlot).top, 192 + 3 * 15 + 20 - 20);
 }
 
+// The fullest seat a hand allows: all four red dragons and all four wild
+// tiles set aside, four pungs and the last two tiles concealed. It fits the
+// records, each tile in its own entry.
+TEST_F(Snapshot, FourMeldsAndEightSetAsideTilesFitTheRecords) {
+  std::vector<Entry> bob = Tiles(kExposed, {0x15, 0x15, 0x15, 0x15, 0x25, 0x25, 0x25, 0x25});
+  for (uint8_t code : {0x81, 0x82, 0x83, 0x84}) bob = bob + Tiles(kExposed, {code, code, code});
+  bob = bob + Tiles(kConcealed, std::vector<uint8_t>(2, 0));
+  ASSERT_TRUE(t.DeliverAll({
+      SnapshotMsg(kOwn, 0, 62, 134, Tiles(kConcealed, std::vector<uint8_t>(13, 0x21))),
+      SnapshotMsg(kRight, 0, 62, 134, bob),
+      SnapshotMsg(kTop, 0, 62, 134, Tiles(kConcealed, std::vector<uint8_t>(13, 0))),
+      SnapshotMsg(kLeft, 0, 62, 134, Tiles(kConcealed, std::vector<uint8_t>(13, 0))),
+  }));
+  EXPECT_TRUE(c().snapshot.SnapshotDone);
+  // 13 + 22 + 13 + 13 tiles and the indicator.
+  EXPECT_EQ(c().snapshot.RestoreCount, 62);
+  EXPECT_EQ(seat(3).AsideCountA, 4);
+  EXPECT_EQ(seat(3).AsideCountB, 4);
+  // alice's tiles end at slot 122; bob's follow in the order sent.
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(c().game.AsideSlots[3][r], 123 + r) << r;
+  for (int e = 2; e <= 13; ++e) {
+    EXPECT_EQ(seat(3).mj[e].kind, 3) << e;
+    EXPECT_EQ(seat(3).mj[e].code, 0x81 + (e - 2) / 3) << e;
+    EXPECT_EQ(seat(3).mj[e].slot, (131 + e - 2) % 136) << e;
+  }
+  EXPECT_EQ(seat(3).MeldCursor, 16);
+  EXPECT_EQ(seat(3).HandStart, 16);
+  EXPECT_EQ(seat(3).HandCount, 2);
+  for (int m = 16; m <= 17; ++m) EXPECT_EQ(seat(3).mj[m].kind, 1) << m;
+}
+
 // A seated client that loses its link mid-hand reconnects and gets the
 // snapshot: the hand it showed gives way to the restored one.
 TEST(SnapshotReconnect, ASeatedClientThatReconnectsLaysTheRunningHand) {
@@ -365,7 +396,8 @@
   EXPECT_TRUE(c.game.custom[0].IsDealer);
 }
 
-// Input the client cannot lay: ignored where it describes nobody or keeps
+// Input the client cannot lay, next to a seat that just fits: bad input is
+// ignored where it describes nobody or keeps
 // within the table, the fault exit (lobby restored, program ended) where
 // a record would overflow.
 TEST(SnapshotInput, BadMessagesAreBoundedOrEndTheClient) {
@@ -390,6 +422,8 @@
         SnapshotMsg(kLeft, 0, 10, 134, {}), SnapshotMsg(kLeft, 0, 10, 134, Tiles(kConcealed, {0, 0}))},
        false},
       {"24 exposed entries", true, {SnapshotMsg(kRight, 0, 40, 134, eight_pungs)}, true},
+      // Four red dragons are a legal seat and fit; a fifth does not.
+      {"four red dragons", true, {SnapshotMsg(kLeft, 0, 40, 134, Tiles(kExposed, {0x15, 0x15, 0x15, 0x15}))}, false},
       {"five red dragons", true, {SnapshotMsg(kLeft, 0, 40, 134, Tiles(kExposed, {0x15, 0x15, 0x15, 0x15, 0x15}))}, true},
       // Still the fault exit when the counts leave no slot for the tiles.
       {"24 exposed entries and no tile taken", true, {SnapshotMsg(kRight, 0, 0, 135, eight_pungs)}, true},
